The glyph picture tests are hard to read because each drawing is spelled out in full. A case that only moves the baseline must repeat the font, colours, scale and twip by position. Drawing a line both ways and comparing the results is written out in two tests, the same colour values and twip recur across the file, and the pen is set even when the toolkit does not draw. Make each case state just what sets it apart from a plain black line on white, and remove the repetition. The pictures drawn, the limits and the checks must stay as they are.

The tests that use `Setting` all start from the same plain drawing: black text on white, in the family "宋体", at scale 1, with a twip of 1.0 / 15 and a baseline at (20, 40). Most of that is already in the default members of `Setting`. The font is not, because `FontRequest font` defaults to an empty family, so every test that uses `Setting` begins by spelling out `{.family = "宋体"}`. That gap is a main cause of the noise in the table of cases.

The rest of the noise comes from positional initialization. The case "at a part of a pixel" only wants a different baseline, but `at` is the last member of `Setting`. The row therefore repeats `black, white, 1, 1.0 / 15` before it reaches `{20.5, 40}`. The two scale cases repeat the default colours and even the default baseline `{20, 40}`, although only scale and twip differ. A reader has to count members to find out what such a row tests.

I make "宋体" the default family of `Setting` and use designated initializers in the table. The code already uses them for `FontRequest`, so this asks for no newer language version. The baseline case becomes `{.at = {20.5, 40}}` and the case "a page's scale" becomes `{.scale = 0.0625, .twip = 1}`. Designators must follow declaration order, and the existing order of font, colour, ground, scale, twip and at suits every row.

An empty family would be shorter still, since `FontRequest` documents it as the default Song family. I do not rely on that here, because "宋体" is a request by name and may resolve to a different installed font. Keeping the literal in the default member means that the same font is requested as today. The test for turned painters does ask for a default `FontRequest`, and it keeps doing so.

Seven of the twelve rows also end in the same limits, 3 steps of grey and 0.01 of the ink. I make these the default values of `most` and `largest` in the local struct. The five rows with other limits still state both numbers, so an unusual tolerance now stands out. The exact cases, "half transparent" and "large", keep their explicit `0, 0`; they would silently become looser if they fell back to the defaults.

The values can be checked by hand. For "at a part of a pixel", the present row gives family "宋体", colour 0xFF000000, ground 0xFFFFFFFF, scale 1, twip 1.0 / 15, baseline (20.5, 40) and limits 3 and 0.01. The new row names only the baseline, and the defaults supply exactly the other values. For "black on grey", naming only the ground 0xFFD0D0D0 leaves the colour at 0xFF000000, and the limits 30 and 0.15 remain written out.

The colours need one home as well. `black` and `white` are local to one test, while `Setting` and the test of dropped looks write the same numbers in hexadecimal. I move both constants to the top of the anonymous namespace and add `screenTwip` for 1.0 / 15, which also appears in the test for turned painters. That value is an arbitrary-looking fraction, so a name with a short comment helps more than a third copy would.

Comparing the two ways of drawing is the next repetition. `difference` takes two pictures and a ground, and both of its callers pass the result of `drawn` for `By::us`, the result for `By::toolkit` and the ground of the same setting. Passing the ground separately also allows a mismatch, which would distort `inked` without any compiler error. I let `difference` take the `Setting` and draw both pictures itself. The pixel loop, the maximum and the two sums stay the same, apart from reading `setting.ground`.

Inside `drawn`, two separate `if` statements test the same two-valued `By`, with a `setPen` between them that runs in both cases. The comment has to explain that the pen is set only after `text.draw`, so that it cannot influence our own path. With an `else` branch, the pen is set only where `drawGlyphRun` needs it, and the structure itself shows the separation. The pixels of our path cannot change, because today its pen is set after its last drawing call.

Creating a picture and filling it happens in `drawn` and again in the test for turned painters, with different sizes. A small `filled` function covers both. The second place fills with `Qt::white` today and would pass `white`, which is the same opaque white in an RGB32 image. I considered another helper for laying out the line of words, but that is a single expression in each place, and a function for it would add more indirection than it saves.

The test of whole-pixel shifts builds its setting once, overwrites three members, and then changes the baseline again in the inner loop. It also writes the crop of 280 by 50 in two forms. I replace this with a local lambda, `cropped`, that takes a step, draws with the baseline moved by it, and cuts out the area moved by the same step. The reference picture is then just the crop at step (0, 0), so the reference and the shifted pictures cannot drift apart in later changes.

An example shows that this is equivalent. With scale 0.1, part 0.25 and step (17, 3), the present lines use a twip of (1.0 / 15) / 0.1, a baseline of (37.25, 33), and a crop starting at (17, 3). The lambda computes the same three values. For the reference, adding (0, 0) leaves (20.25, 30), and the crop rectangle at the origin equals `copy(0, 0, 280, 50)`. The comment on the crop bounds is still true, so it moves into the lambda.

The test of dropped looks changes one `setting` back and forth between red and black. There I use a constant `plain` setting for the black line and a temporary setting that names only the colour for each red shade. For `red` equal to 5, the colour is 0xFF050000, as before. The order matters in this test, because each red line has to be drawn before black is checked again. Both expectations stay inside the loop in that order, with the limit of 12 and the exact comparison unchanged.

No new test is needed, since the tests themselves are what I restructure. What has to hold is that every expectation survives with the same inputs and bounds: the minimum of 10,000 of ink, the two limits per case, the equality after whole-pixel steps, and the refusals that leave the picture blank. I would check the table row by row against the defaults, because a wrong default is the one mistake here that could weaken a case without failing it.

@@ -20,22 +20,32 @@
 
 const QString words = QStringLiteral("应收账款 Total fjAV 1,234.50");
 
-// Parameters of one drawing. colour and ground are ARGB; twip goes to PageText's constructor, and
+constexpr QRgb black = 0xFF000000, white = 0xFFFFFFFF;
+constexpr double screenTwip = 1.0 / 15; ///< length of a twip in pixels where the painter is not scaled
+
+// Parameters of one drawing. The defaults give a plain black line on white, and a test names only
+// what it wants otherwise. colour and ground are ARGB; twip goes to PageText's constructor, and
 // the test that changes scale divides it by the same factor.
 struct Setting {
-    FontRequest font;
-    QRgb colour = 0xFF000000, ground = 0xFFFFFFFF;
+    FontRequest font{.family = "宋体"};
+    QRgb colour = black, ground = white;
     double scale = 1; ///< of the painter
-    double twip = 1.0 / 15;
+    double twip = screenTwip;
     QPointF at{20, 40}; ///< in the picture
 };
 
 enum class By { us, toolkit };
 
+QImage filled(QSize size, QRgb ground)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(ground);
+    return picture;
+}
+
 QImage drawn(const Setting& setting, By by)
 {
-    QImage picture(300, 80, QImage::Format_RGB32);
-    picture.fill(setting.ground);
+    QImage picture = filled({300, 80}, setting.ground);
     PageText text(nullptr, setting.twip);
     const TextLine line = text.lines(words, text.font(setting.font)).front();
     QPainter painter(&picture);
@@ -44,14 +54,13 @@
     // Dividing by the scale puts the baseline at setting.at in picture pixels: at (20, 40) and
     // scale 0.0625 it is (320, 640) in the painter's units.
     const QPointF baseline = setting.at / setting.scale;
-    if (by == By::us)
+    if (by == By::us) {
         text.draw(painter, baseline, line, QColor::fromRgba(setting.colour));
-    // The pen is set only after text.draw: drawGlyphRun takes its colour from the pen, while the
-    // other path takes it from its argument.
-    painter.setPen(QColor::fromRgba(setting.colour));
-    if (by == By::toolkit)
+    } else {
+        painter.setPen(QColor::fromRgba(setting.colour)); // drawGlyphRun takes its colour from the pen
         for (const QGlyphRun& run : line.runs)
             painter.drawGlyphRun(baseline, run);
+    }
     return picture;
 }
 
@@ -63,15 +72,17 @@
     qint64 inked = 0, all = 0; ///< sums of grey
 };
 
-Difference difference(const QImage& ours, const QImage& theirs, QRgb ground)
+Difference difference(const Setting& setting)
 {
+    const QImage ours = drawn(setting, By::us);
+    const QImage theirs = drawn(setting, By::toolkit);
     Difference difference;
     for (int y = 0; y < ours.height(); ++y)
         for (int x = 0; x < ours.width(); ++x) {
             const int grey = qGray(theirs.pixel(x, y)), off = std::abs(qGray(ours.pixel(x, y)) - grey);
             difference.most = std::max(difference.most, off);
             difference.all += off;
-            difference.inked += std::abs(grey - qGray(ground));
+            difference.inked += std::abs(grey - qGray(setting.ground));
         }
     return difference;
 }
@@ -79,32 +90,30 @@
 /// Over white the same to the eye's last step; over other colours edges may be a little heavier.
 TEST(GlyphPictures, LettersAreTheToolkits)
 {
-    constexpr QRgb white = 0xFFFFFFFF, black = 0xFF000000;
     // most bounds the difference at any pixel, and largest bounds the sum as a share of ink: 0.01
     // lets all reach 1% of inked. Half transparent and large text must match exactly.
     const struct {
         const char* name;
         Setting setting;
-        int most;       ///< steps of grey
-        double largest; ///< of all ink
+        int most = 3;          ///< steps of grey
+        double largest = 0.01; ///< of all ink
     } cases[] = {
-        {"plain", {{.family = "宋体"}}, 3, 0.01},
-        {"bold", {{.family = "黑体", .points = 12, .bold = true}}, 3, 0.01},
-        {"slanted", {{.family = "宋体", .points = 12, .italic = true}}, 3, 0.01},
-        {"curves of the second degree", {{.family = "WenQuanYi Zen Hei", .points = 11}}, 3, 0.01},
-        {"at a part of a pixel", {{.family = "宋体"}, black, white, 1, 1.0 / 15, {20.5, 40}}, 3, 0.01},
-        {"a page's scale", {{.family = "宋体"}, black, white, 0.0625, 1, {20, 40}}, 3, 0.01},
-        {"another scale", {{.family = "宋体"}, black, white, 0.08, 1, {20, 40}}, 3, 0.01},
-        {"red", {{.family = "宋体"}, 0xFFC00000}, 6, 0.03},
-        {"white on blue", {{.family = "宋体"}, white, 0xFF2040A0}, 70, 0.25},
-        {"black on grey", {{.family = "宋体"}, black, 0xFFD0D0D0}, 30, 0.15},
-        {"half transparent", {{.family = "宋体"}, 0x80000000}, 0, 0},
-        {"large", {{.family = "宋体", .points = 40}}, 0, 0},
+        {"plain", {}},
+        {"bold", {.font = {.family = "黑体", .points = 12, .bold = true}}},
+        {"slanted", {.font = {.family = "宋体", .points = 12, .italic = true}}},
+        {"curves of the second degree", {.font = {.family = "WenQuanYi Zen Hei", .points = 11}}},
+        {"at a part of a pixel", {.at = {20.5, 40}}},
+        {"a page's scale", {.scale = 0.0625, .twip = 1}},
+        {"another scale", {.scale = 0.08, .twip = 1}},
+        {"red", {.colour = 0xFFC00000}, 6, 0.03},
+        {"white on blue", {.colour = white, .ground = 0xFF2040A0}, 70, 0.25},
+        {"black on grey", {.ground = 0xFFD0D0D0}, 30, 0.15},
+        {"half transparent", {.colour = 0x80000000}, 0, 0},
+        {"large", {.font = {.family = "宋体", .points = 40}}, 0, 0},
     };
     for (const auto& [name, setting, most, largest] : cases) {
         SCOPED_TRACE(name);
-        const auto [off, inked, all] =
-            difference(drawn(setting, By::us), drawn(setting, By::toolkit), setting.ground);
+        const auto [off, inked, all] = difference(setting);
         // More than 10,000 of ink makes sure a line was drawn at all, so two blank pictures cannot
         // pass.
         EXPECT_GT(inked, 10'000);
@@ -118,43 +127,37 @@
 {
     for (const double scale : {1.0, 0.1, 0.7})
         for (const double part : {0.0, 0.125, 0.25, 0.3, 0.5, 0.875}) {
-            Setting setting{{.family = "宋体"}};
-            setting.scale = scale;
-            setting.twip /= scale;
-            setting.at = {20 + part, 30};
-            const QImage here = drawn(setting, By::us);
-            for (const QPoint step : {QPoint(1, 0), QPoint(17, 3), QPoint(4, 29)}) {
-                setting.at = QPointF(20 + part, 30) + step;
+            const auto cropped = [&](QPoint step) {
+                const Setting setting{
+                    .scale = scale, .twip = screenTwip / scale, .at = QPointF(20 + part, 30) + step};
                 // A step of (4, 29) with 50 rows reaches row 79, and (17, 3) with 280 columns
                 // reaches column 297, so both crops stay inside the 300 × 80 picture.
-                EXPECT_EQ(drawn(setting, By::us).copy(QRect(step, QSize(280, 50))), here.copy(0, 0, 280, 50))
-                    << scale << ", " << part << ", " << step.x();
-            }
+                return drawn(setting, By::us).copy(QRect(step, QSize(280, 50)));
+            };
+            const QImage here = cropped({0, 0});
+            for (const QPoint step : {QPoint(1, 0), QPoint(17, 3), QPoint(4, 29)})
+                EXPECT_EQ(cropped(step), here) << scale << ", " << part << ", " << step.x();
         }
 }
 
 /// More looks than are kept.
 TEST(GlyphPictures, LooksThatWereDroppedAreDrawnAgain)
 {
-    Setting setting{{.family = "宋体"}};
-    const QImage before = drawn(setting, By::us);
+    const Setting plain{};
+    const QImage before = drawn(plain, By::us);
     // red << 16 puts the count in the red byte. After each red shade, black must come back equal
     // to the first picture, bit for bit.
     for (QRgb red = 1; red < 200; ++red) {
-        setting.colour = 0xFF000000 | red << 16;
-        const QImage now = drawn(setting, By::us);
-        EXPECT_LE(difference(now, drawn(setting, By::toolkit), setting.ground).most, 12) << red;
-        setting.colour = 0xFF000000;
-        EXPECT_EQ(drawn(setting, By::us), before) << red;
+        EXPECT_LE(difference({.colour = black | red << 16}).most, 12) << red;
+        EXPECT_EQ(drawn(plain, By::us), before) << red;
     }
 }
 
 TEST(GlyphPictures, TurnedAndFinerScreensAreLeftToTheToolkit)
 {
-    QImage picture(100, 100, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    QImage picture = filled({100, 100}, white);
     const QImage blank = picture;
-    PageText text(nullptr, 1.0 / 15);
+    PageText text(nullptr, screenTwip);
     const TextLine line = text.lines(words, text.font({})).front();
     // Ratio 1 is paired with a 30° turn and ratio 2 with none, so each case has one reason to be
     // refused; draw must return false and leave the picture blank.
